The tests of the LBX layout with an offsets table check too little once an archive is opened. The damaged name tables are compared by name alone, so a wrong offset or size passes there. The archives recognised by signature are compared by type alone, so nothing shows that their entries can be read. The only decreasing offset also lies inside the table, so a decrease by itself is untested. Wanted: both tables state the complete entries expected of archives in this layout, and cover a few more limits of the name table, the offsets and the signature. The program itself stays as it is.

The name-table test builds an archive of three entries, damages it in one way per row, opens it and compares `read(*a, n).name` with a list of strings. `read` returns a `Listed`, which also holds the offset, the size and the set flag, and the loop drops those three. One complete comparison follows the loop, but it covers only entry 2 of the undamaged archive.

This matters most in the rows that change the first offset. The row "room for two records" writes `data - 1` at byte 8, and "no room for one" writes `0x200 + 31` there. That word limits how many name records there are, but it is also where entry 0 begins. A reader that counted the names correctly and still took entry 0 from the wrong place would pass both rows.

The expected values follow from the layout. An entry runs from its own offset to the next one, and the builder puts the data at `data`, which is 0x200 + 96 = 608. The second offset is therefore 638. With the first offset at 607, entry 0 is "SPELLS" at 607 with 31 bytes. The present row expects only "SPELLS", while the new row expects `{"SPELLS", data - 1, 31, 1}`.

With the first offset at 0x200 + 31 = 543, entry 0 has no name of its own and 638 - 543 = 95 bytes. The present row sees "main\\file1" and nothing else. There is also a limit that these rows leave out: room for exactly one 32-byte record. With the first offset at 544, the first entry keeps its stored name and the other two are numbered, and entry 0 has 94 bytes. This row sits right beside the one with 31 bytes of room, so together they fix the point at which a record counts.

The signature test has the same weakness in a stronger form. Each row gives a file name, the bytes and a type, and the loop checks only `VeskfInfo.type`. Recognising an archive is useful only if its entries can then be read. This is the place to check that, because the rows vary the extension and the bytes after the data, and neither should affect the entries.

For the undamaged archive of three entries the table takes 24 bytes, so the entries are at 24, 54 and 54 with 30, 0 and 45 bytes. The row "c.pak" today expects only `veskftype_lbxmoo`; it will also expect "c\\file1", "c\\file2" and "c\\file3" with those offsets and sizes. The row "both" is the most telling one. Its first 16 bytes come from an archive with a single 4-byte entry, so the signature reading must give exactly one entry at 16 with 4 bytes, even though the rest of the file belongs to the other layout.

The rejected offsets have a gap as well. "down.lbx" writes 20 as the second offset, which is lower than the first offset of 24 but also lies inside the 24-byte table. A check that only compared offsets with the end of the table would reject it without noticing the decrease. Writing 53 as the last offset separates the two causes: 53 is less than the 54 before it, it lies past the table, and it is well within the archive of 99 bytes. With no extension to fall back on, the expected type is `veskftype_unknown`, as in the "past" row.

The accepted side needs its limits too, or a stricter check could slip in unseen. A first offset of 30 leaves six unused bytes after the table, and entry 0 then has 24 bytes. A last offset of 98 leaves one byte of the archive outside every entry, and entry 2 has 44 bytes. Both should be sound: the named archives already start their data well after the table, and "empties.lbx" already has bytes after its last entry.

I also want one row whose offsets are sound and whose signature is wrong. The count takes two bytes, so the signature starts at byte 2, and writing 0xFEAC there changes only AD into AC. Nothing else in that file says what it is, so it should be unknown. I leave the other signature bytes alone, since one wrong byte is enough to show that the offsets do not decide by themselves.

To compare complete directories I need a small helper, `entries_of`, which reads `files_count` entries in order and returns them as a vector. Comparing vectors also checks the number of entries, which a loop with a fixed bound of 3 does not. The alternative is to add offset and size lists beside `names`, but three parallel lists per row are harder to read than a list of `Listed` values, a form that the file already uses for its expectations.

The helper reads only forward, and the names should not depend on the reading order. After the forward pass, the name-table loop therefore reads entries 1 and 0 again, going back. The separate check that opens a fresh archive and goes straight to entry 2 stays, because it covers a jump with nothing read before it.

In the signature table I give `entries` an empty default, so rows of another type need not mention it, and the loop reads the directory only where the row expects `veskftype_lbxmoo`. I do not state entries for the rows that expect `veskftype_lbx`. How that layout numbers or names its entries is a different question, and it probably has tests of its own. Before reading, the loop asserts that opening succeeded, so a failed open is reported as such and not as a list of wrong entries.

The expected names are written out as literals, although most rows differ only in the base name. Building them in the test from the file name would repeat the rule under test, including the change to lower case that turns "A.LBX" into "a\\file1". The program needs no change for any of this. Every new expectation follows from the layout or from a limit that the present rows already imply.

@@ -13,6 +13,13 @@
 
 std::vector<fixtures::Entry> three() {
     return {{"SPELLS", fixtures::filled(30, 1, 7)}, {"EMPTY", {}}, {"ITEMS", fixtures::filled(45, 2, 7)}};
+}
+
+// The whole directory of the open archive, read in order.
+std::vector<Listed> entries_of(CVeskFiles& v) {
+    std::vector<Listed> entries;
+    for (std::uint32_t n = 0; n < v.VeskfInfo.files_count; ++n) entries.push_back(read(v, n));
+    return entries;
 }
 
 TEST(LbxOffsetsArchive, ReadsEachEntryFromItsOffsetToTheNextAndNamesItByNumber) {
@@ -37,25 +44,33 @@
     struct Case {
         const char* what;
         std::function<void(fixtures::Bytes&)> damage;
-        std::vector<std::string> names;
+        std::vector<Listed> entries;
     } cases[] = {
-        {"as built", [](fixtures::Bytes&) {}, {"SPELLS", "EMPTY", "ITEMS"}},
+        {"as built",
+         [](fixtures::Bytes&) {},
+         {{"SPELLS", data, 30, 1}, {"EMPTY", data + 30, 0, 1}, {"ITEMS", data + 30, 45, 1}}},
         {"an empty name keeps its default",
          [](fixtures::Bytes& b) { b[0x200 + 32] = 0; },
-         {"SPELLS", "main\\file2", "ITEMS"}},
+         {{"SPELLS", data, 30, 1}, {"main\\file2", data + 30, 0, 1}, {"ITEMS", data + 30, 45, 1}}},
         {"an unprintable byte",
          [](fixtures::Bytes& b) { b[0x200 + 32 + 1] = 0x07; },
-         {"main\\file1", "main\\file2", "main\\file3"}},
+         {{"main\\file1", data, 30, 1}, {"main\\file2", data + 30, 0, 1}, {"main\\file3", data + 30, 45, 1}}},
         {"a name that fills all nine bytes",
          [](fixtures::Bytes& b) { std::memcpy(&b[0x200 + 64], "ITEMSXXXX", 9); },
-         {"SPELLS", "EMPTY", "ITEMSXXXX"}},
-        // Records up to the first entry's data only: the entries after them are numbered.
+         {{"SPELLS", data, 30, 1}, {"EMPTY", data + 30, 0, 1}, {"ITEMSXXXX", data + 30, 45, 1}}},
+        // Records up to the first entry's data only: the entries after them are numbered. The offset that
+        // limits the records is also where the first entry begins, so that entry grows.
         {"room for two records",
          [data](fixtures::Bytes& b) { fixtures::set_le32(b, 8, data - 1); },
-         {"SPELLS", "EMPTY", "main\\file3"}},
+         {{"SPELLS", data - 1, 31, 1}, {"EMPTY", data + 30, 0, 1}, {"main\\file3", data + 30, 45, 1}}},
+        {"room for exactly one",
+         [](fixtures::Bytes& b) { fixtures::set_le32(b, 8, 0x200 + 32); },
+         {{"SPELLS", 0x200 + 32, 94, 1}, {"main\\file2", data + 30, 0, 1}, {"main\\file3", data + 30, 45, 1}}},
         {"no room for one",
          [](fixtures::Bytes& b) { fixtures::set_le32(b, 8, 0x200 + 31); },
-         {"main\\file1", "main\\file2", "main\\file3"}},
+         {{"main\\file1", 0x200 + 31, 95, 1},
+          {"main\\file2", data + 30, 0, 1},
+          {"main\\file3", data + 30, 45, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +79,17 @@
         Opened a("MAIN.LBX", lbx);
         ASSERT_EQ(a.ok, 1);
         ASSERT_EQ(a->VeskfInfo.type, T::veskftype_lbxmoo);
-        for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(read(*a, n).name, c.names[n]) << n;
+        EXPECT_EQ(entries_of(*a), c.entries);
+        // And back again: an entry's name depends on its number, not on the entry read before it.
+        for (std::uint32_t n : {1u, 0u}) EXPECT_EQ(read(*a, n), c.entries[n]) << n;
     }
     Opened a("MAIN.LBX", fixtures::build_lbxmoo(three(), true));
     EXPECT_EQ(read(*a, 2), (Listed{"ITEMS", data + 30, 45, 1}));
 }
 
 // The signature wins over the extension only with a sound table; an archive named .lbx that the trailer
-// reading takes soundly stays with it.
+// reading takes soundly stays with it. An archive taken by the signature lists the entries of its offsets,
+// whatever its extension and whatever follows its data.
 TEST(LbxOffsetsArchive, IsTakenByItsSignatureWhenTheOffsetsAreSound) {
     const fixtures::Bytes good = fixtures::build_lbxmoo(three());
     auto with = [&good](std::size_t at, std::uint32_t v) {
@@ -94,18 +112,33 @@
         const char* name;
         fixtures::Bytes bytes;
         int type;
+        std::vector<Listed> entries = {}; // compared for veskftype_lbxmoo only
     } cases[] = {
-        {"empties.lbx", empties, T::veskftype_lbxmoo},
-        {"A.LBX", good, T::veskftype_lbxmoo},
-        {"noext", good, T::veskftype_lbxmoo},
-        {"b.vol", good, T::veskftype_lbxmoo},
-        {"c.pak", good, T::veskftype_lbxmoo},
+        {"empties.lbx", empties, T::veskftype_lbxmoo,
+         {{"empties\\file1", 24, 30, 1}, {"empties\\file2", 54, 0, 1}, {"empties\\file3", 54, 45, 1}}},
+        {"A.LBX", good, T::veskftype_lbxmoo,
+         {{"a\\file1", 24, 30, 1}, {"a\\file2", 54, 0, 1}, {"a\\file3", 54, 45, 1}}},
+        {"noext", good, T::veskftype_lbxmoo,
+         {{"noext\\file1", 24, 30, 1}, {"noext\\file2", 54, 0, 1}, {"noext\\file3", 54, 45, 1}}},
+        {"b.vol", good, T::veskftype_lbxmoo,
+         {{"b\\file1", 24, 30, 1}, {"b\\file2", 54, 0, 1}, {"b\\file3", 54, 45, 1}}},
+        {"c.pak", good, T::veskftype_lbxmoo,
+         {{"c\\file1", 24, 30, 1}, {"c\\file2", 54, 0, 1}, {"c\\file3", 54, 45, 1}}},
         {"both.lbx", both, T::veskftype_lbx},
-        {"both", both, T::veskftype_lbxmoo},
+        {"both", both, T::veskftype_lbxmoo, {{"both\\file1", 16, 4, 1}}},
+        // Sound as well: unused bytes between the table and the data, and one after the last entry.
+        {"gap", with(8, 30), T::veskftype_lbxmoo,
+         {{"gap\\file1", 30, 24, 1}, {"gap\\file2", 54, 0, 1}, {"gap\\file3", 54, 45, 1}}},
+        {"rest", with(20, 98), T::veskftype_lbxmoo,
+         {{"rest\\file1", 24, 30, 1}, {"rest\\file2", 54, 0, 1}, {"rest\\file3", 54, 44, 1}}},
         // Offsets that decrease, start inside the table, or run past the archive.
         {"down.lbx", with(12, 20), T::veskftype_lbx},
         {"inside.lbx", with(8, 23), T::veskftype_lbx},
+        // A decrease alone: 53 after 54 lies past the table and within the archive.
+        {"low", with(20, 53), T::veskftype_unknown},
         {"past", with(20, static_cast<std::uint32_t>(good.size() + 1)), T::veskftype_unknown},
+        // Sound offsets behind a signature that is wrong in its first byte.
+        {"sign", with(2, 0xFEAC), T::veskftype_unknown},
         {"count",
          [&good] {
              fixtures::Bytes b = good;
@@ -118,6 +151,10 @@
         SCOPED_TRACE(c.name);
         Opened a(c.name, c.bytes);
         EXPECT_EQ(a->VeskfInfo.type, c.type);
+        if (c.type == T::veskftype_lbxmoo) {
+            ASSERT_EQ(a.ok, 1);
+            EXPECT_EQ(entries_of(*a), c.entries);
+        }
     }
     // RollCage beats every signature, this one too.
     Opened r("CITY.IDX", fixtures::Bytes(good.begin(), good.begin() + 64 * (good.size() / 64)),
